The two PictureLookupTest cases each spell out the same emptying of the view context, and only the first explains it. Have that preparation stated and explained once for both, so the two cannot drift apart. What the tests check must stay the same.

Both PictureLookupTest cases start from the shared view context of CoreDataStackManager. Each one calls rollback() on it, then runs a nested loop that deletes every Item, Channel and Category before inserting its own feed. The statements are identical in the two tests. The reason for them, that rows from earlier tests must not show in the list, is written only in the first test. If someone adds another entity to one loop, nothing reminds them of the other, and one test would then start from a different state.

I move the sequence into a free function, emptiedViewContext(), placed directly above the first of these tests. It returns the context, because both tests go on to use it under the name view, so the inserts that follow need no change. A fixture with a SetUp() would also remove the repetition. However, both cases are plain TESTs, and they would have to become TEST_F with the context as a member, which is more change than four repeated statements justify. I leave the feed inserts where they are, because their guid and title differ and are easier to read inside each test.

Two details must survive the move. rollback() has to run before the fetches, so that changes left pending by an earlier test are dropped first. The entity order also stays Item, Channel, Category, because deleteObject() applies the delete rules of relationships at once. The function does not save, just as the present lines do not. The deletions stay pending until the test saves, so I say that in the comment. Returning a reference is safe because the context belongs to the process-wide stack, not to the function.

Suppose an earlier test leaves one channel with one item in the store. Under the present lines, both objects are marked deleted before the new feed is inserted. With the shared function, the same two deletions happen at the same point. No new test is needed, since the two existing cases both exercise the function.

@@ -147,6 +147,17 @@
   EXPECT_TRUE(ThumbnailLoader::isFetchable(server_.url(QStringLiteral("/200.png"))));
 }
 
+// The shared view context without the rows of earlier tests, so that they do not show in a list.
+// rollback drops unsaved changes; the loops then delete every item, channel and category. The
+// deletions are stored by the test's own save.
+ManagedObjectContext& emptiedViewContext() {
+  ManagedObjectContext& view = *CoreDataStackManager::shared().managedObjectContext();
+  view.rollback();
+  for (const QString& entity : {Item::entity(), Channel::entity(), Category::entity()})
+    for (ManagedObject* object : view.fetch(FetchRequest(entity))) view.deleteObject(object);
+  return view;
+}
+
 TEST(PictureLookupTest, AnUnreadArticlesSmallPosterLooksUpItsPageOnce) {
   LoopbackHttpServer server;
   // The 120x80 poster is the small one. The page's og:image meta tag points at a 1200x600 picture
@@ -159,12 +170,7 @@
   server.setReply(QStringLiteral("/article"), page);
   server.setReply(QStringLiteral("/1200.png"), picture(test::pngPicture(1200, 600)));
 
-  ManagedObjectContext& view = *CoreDataStackManager::shared().managedObjectContext();
-  // rollback drops unsaved changes. The loops then delete every item, channel and category, so
-  // rows from earlier tests do not show in this list.
-  view.rollback();
-  for (const QString& entity : {Item::entity(), Channel::entity(), Category::entity()})
-    for (ManagedObject* object : view.fetch(FetchRequest(entity))) view.deleteObject(object);
+  ManagedObjectContext& view = emptiedViewContext();
   auto* feed = view.insertNewObject<Channel>(Channel::entity());
   feed->setGuid(QStringLiteral("https://example.org/feed"));
   feed->setTitle(QStringLiteral("Harbour Log"));
@@ -228,10 +234,7 @@
   server.setReply(QStringLiteral("/crane.png"), picture(test::pngPicture(640, 400)));
   const QString crane = server.url(QStringLiteral("/crane.png")).toString();
 
-  ManagedObjectContext& view = *CoreDataStackManager::shared().managedObjectContext();
-  view.rollback();
-  for (const QString& entity : {Item::entity(), Channel::entity(), Category::entity()})
-    for (ManagedObject* object : view.fetch(FetchRequest(entity))) view.deleteObject(object);
+  ManagedObjectContext& view = emptiedViewContext();
   auto* feed = view.insertNewObject<Channel>(Channel::entity());
   feed->setGuid(QStringLiteral("https://example.org/atom"));
   feed->setTitle(QStringLiteral("Harbour Atom"));
